startConversion spells out small widget and string-table details between the steps of a conversion. It unpacks the output folder and format fields itself, including the rule for a format list with no selection, and it repeats the full "General" lookup each time it sets a fixed status text. Make the function read as the sequence of steps it performs, with each of these details stated in one place. What the user sees and what the checks receive must stay the same.

startConversion decides in which order things happen: the typed path is taken first, then the window's values are read, then PrepareConversion runs. In the middle of that order sit four lines that build a desktop::ConvertForm from two combo boxes, and one of them holds a rule of its own, namely that a format without valid data becomes -1. The status bar calls are similar. Both "Preparing" and "Ready" go through window.setStatusText(frontEnd.strings.LocalizedString("General", ...)), where only the key differs.

I move these two details into file-local functions in an unnamed namespace. readConvertForm returns the filled form, and showGeneralStatus takes the key and does the lookup in the "General" group. I leave the setStatusText calls that show a ready-made text alone, because prepared.status is not a key and has no lookup to share. Putting the helpers on MainWindow would also work, but it would widen the interface of a class that other code uses, for the sake of one caller. A local lambda for the status text would avoid the extra function, but it would keep the detail inside the body I want to shorten.

The format rule deserves care, because QVariant::toInt on an invalid value gives 0, and 0 may well be a real format index. If the output format list has no current item, currentData is invalid, and the present lines set formatIndex to -1. readConvertForm keeps the isValid test, so it also gives -1. If the current item carries the data 0, both the present lines and the new ones give 0. I state the meaning of -1 in the comment on the helper, since that is the part a later reader could simplify wrongly.

The order of effects also has to hold. Today the form is read right after takeTypedInputPath succeeds and before "Preparing" appears. I therefore keep form as a named local, filled before showGeneralStatus(window, "Preparing"), rather than building it inside the PrepareConversion argument list, where it would be read after the status changes. That probably makes no difference to the combo boxes, but keeping the order costs one line and leaves nothing to argue about. form can now be const, because it is complete when it is returned, and PrepareConversion takes it by const reference.

For the status text, take a user who cancels the question about existing PSD files, so that existing.run is false. The present branch looks up "Ready" in "General", shows it and returns. The new branch calls showGeneralStatus(window, "Ready"), which does the same lookup through window.frontEnd().strings, and then returns. That is the table the local frontEnd reference names too, so a language file that replaces the text still applies. The same branch serves endingSession(), and its condition does not change.

The key parameter is a std::string_view, as in LocalizedString, so I include <string_view> directly. Both startConversion signatures stay as they are, and the progress dialog tests that pass an observer compile without change. Since behaviour is meant to be identical, no new test is strictly needed. If one is written, it should pin down that converting with no output format selected hands over -1 and not 0, and that cancelling the existing-PSD question leaves the "Ready" text in the status bar.

@@ -1,4 +1,6 @@
 #include "gui/conversion_command.h"
+
+#include <string_view>
 
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -11,6 +13,25 @@
 
 namespace kelvaro::gui {
 
+namespace {
+
+// The window's values that the checks read, as they stand now. The format
+// index is -1 when no format is selected: an invalid value would read as 0.
+desktop::ConvertForm readConvertForm(const MainWindow& window) {
+  desktop::ConvertForm form;
+  form.outputFolderText = window.outputFolderList()->currentText().toStdString();
+  const QVariant format = window.outputFormatList()->currentData();
+  form.formatIndex = format.isValid() ? format.toInt() : -1;
+  return form;
+}
+
+// Shows the text that key has in the "General" group in the status bar.
+void showGeneralStatus(MainWindow& window, std::string_view key) {
+  window.setStatusText(window.frontEnd().strings.LocalizedString("General", key));
+}
+
+}  // namespace
+
 void startConversion(MainWindow& window, const StepObserver& observer) {
   if (window.converting()) return;
   desktop::FrontEnd& frontEnd = window.frontEnd();
@@ -19,12 +40,9 @@
   // the checks read the folder list. A path that gives nothing stops here,
   // with the reason in the status bar, rather than running the list without it.
   if (!window.takeTypedInputPath()) return;
-  desktop::ConvertForm form;
-  form.outputFolderText = window.outputFolderList()->currentText().toStdString();
-  const QVariant format = window.outputFormatList()->currentData();
-  form.formatIndex = format.isValid() ? format.toInt() : -1;
+  const desktop::ConvertForm form = readConvertForm(window);
 
-  window.setStatusText(frontEnd.strings.LocalizedString("General", "Preparing"));
+  showGeneralStatus(window, "Preparing");
   // The font lives as long as the run, which may end after the dialog.
   desktop::PreparedConversion prepared = desktop::PrepareConversion(
       form, frontEnd.settings, frontEnd.job, frontEnd.inputList, frontEnd.strings);
@@ -43,7 +61,7 @@
       desktop::DecideExistingPsds(frontEnd.settings, frontEnd.job, frontEnd.inputList,
                                   frontEnd.strings, window.dialogs());
   if (!existing.run || window.endingSession()) {
-    window.setStatusText(frontEnd.strings.LocalizedString("General", "Ready"));
+    showGeneralStatus(window, "Ready");
     return;
   }
   window.setStatusText(prepared.status);
